The CheckPrivileges tests can pass without having checked what they promise. The unchanged-file check compares modification times of a file made a moment earlier, so a quick rewrite with the same content can go unnoticed. Refused paths are not checked for a changed modification time or a descriptor left open. When root cannot make a file read-only, the permission case vanishes and the run still looks green. A wrong number of alerts for one path also keeps later paths from being checked. Please close these gaps, and have the unavailable permission case reported as skipped.

The tests have to show that CheckPrivileges returns the right status, alerts when it should, and leaves the path alone. The first and the last of these are weaker than they look, because in several situations the present checks succeed without having examined anything. All of this is in the tests, so CheckPrivileges itself needs no change.

The clearest fault is the modification time. SilentResultsLeaveTheFileAlone makes Notes.txt, calls stat for `before` at once, runs its cases and compares with `after`. Linux normally stamps files from a coarse clock that advances once per timer tick, which is typically a few milliseconds. The whole test can fit into one tick.

Take a file stamped at 1700000000 seconds and 120000000 nanoseconds. Suppose CheckPrivileges rewrote the same 18 bytes one millisecond later, within the same tick. `before` and `after` would then both give 1700000000120000000, the content would match as well, and the test would pass although the file had been written. This is exactly the fault the comparison is there to catch.

Sleeping before the first stat would make a tie unlikely, but it costs time on every run and depends on the timer frequency. Comparing st_ctim instead does not help, because it comes from the same clock. Giving the file a modification time far in the past removes the tie altogether. I use utimensat for this, since the headers it needs are already included, and set the time to 1000000000 seconds.

With that, the expected value becomes a constant, 1000000000000000000 nanoseconds. In the example above, the rewrite moves the time to about 1700000000120000000, and the comparison fails as it should. A fixed expectation also makes the `before` snapshot unnecessary. If stat fails, ModifiedAt returns -1, which can never equal the constant, so a file that has disappeared fails the check too.

The right place for backdating is MakeFile. The temporary ofstream is destroyed at the end of its statement, so the content is flushed and the file closed before the time is set. Order matters for the read-only file as well: an immutable file refuses a change of its times, so backdating has to come before the attribute is set. Doing it in MakeFile guarantees that order. The directory is made with mkdir, so its test has to backdate it separately.

The second gap concerns the refused paths. PathsThatWillNotOpenAlert compares the status, the alert and the trace line, and at the end the content of the read-only file. It never looks at descriptors or modification times. A descriptor leaked on the failure path would therefore go unnoticed there. The header promises that the path is closed again and that nothing changes, so I can expect both for a refusal without assuming anything new about the implementation.

The third gap is the permission case. For root, the test tries the immutable attribute, and when that fails it sets `canMakeReadOnly` to false. The loop then reaches the read-only row, executes `continue`, and the test ends as passed. On such a machine, kNotePermErr is not exercised by this test, and the result gives no hint of it. That is easy to miss in a container, where tests often run as root.

I want that case reported as skipped, which GTEST_SKIP does. Skipping the present test as a whole would be misleading, however, because the two directory rows work for root on any file system. So I split it: one test covers the directory in English and German, and another covers the read-only file. Only the second can be skipped, and its message gives the reason. For an ordinary user, a failing chmod must remain a failure and not become a skip, so that ASSERT_EQ stays.

I considered lowering the effective user ID when running as root, so that mode 0444 would be enough. That needs the temporary directory to be accessible to the other user and a user ID that exists in the container's mapping, and it would replace the EPERM route that root takes now with EACCES. An honest skip is simpler and keeps both routes as they are.

The last gap is the ASSERT_EQ on the number of alerts inside the loop. If the English directory row produced no alert, the assertion would return from the test body, and neither the German row nor the read-only row would run. The assertion itself is needed, since the following lines index element 0. Moving the checks for one row into a fixture function limits the early return to that row. The function clears the capture at the start, because after an early return the clearing at the end would not have happened.

Inside that function the order needs some care. The language is selected before the descriptors are counted, so whatever setlocale does stays out of the comparison. Reading a translation catalogue may open a file during the call, but gettext closes it again, so the count should balance. The descriptor, time and trace checks come before the assertion on the alert count, so they are still reported when that count is wrong.

The expected statuses, titles and texts stay in their rows, and the final comparison of the read-only file with "kept" remains. What the tests pin down in addition is that a refused directory or file keeps its backdated time and leaves the number of open descriptors as it was. For root without the attribute, the result changes from a silent pass to one skipped test beside a directory test that runs in full.

@@ -39,6 +39,25 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
+// The modification time, in nanoseconds, that checked files and directories start with. Files
+// are stamped by a coarse clock, so a write soon after a file was made could leave its time as
+// it was; against a time long past, the write shows.
+constexpr long long kBackdated = 1000000000LL * 1000000000LL;
+
+bool Backdate(const std::string& path)
+{
+    const struct timespec past[] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), past, 0) == 0;
+}
+
+// In nanoseconds; -1 for a path that cannot be examined.
+long long ModifiedAt(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return -1;
+    return status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+}
+
 class CheckPrivilegesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +76,7 @@
     {
         const std::string path = m_strDir + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
+        EXPECT_TRUE(Backdate(path)) << path;
         return path;
     }
 
@@ -73,6 +93,25 @@
         return done;
     }
 
+    struct SRefusal { const char* language; std::string path; short status; const char* title; std::string text; };
+
+    // Checks that a backdated path is refused with one alert, and neither left open nor changed.
+    // A failed ASSERT ends the check of this path only.
+    void ExpectRefused(const SRefusal& c)
+    {
+        SCOPED_TRACE(std::string(c.language) + " " + c.path);
+        CScopedLanguage language(c.language);
+        m_capture.Clear();
+        const long descriptors = OpenDescriptors();
+        EXPECT_EQ(CheckPrivileges(c.path.c_str(), 3), c.status);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(ModifiedAt(c.path), kBackdated);
+        EXPECT_EQ(m_capture.Lines(), std::vector<std::string>{"OnSave -CheckPrivileges error"});
+        ASSERT_EQ(m_capture.m_vecAlerts.size(), 1u);
+        EXPECT_EQ(m_capture.m_vecAlerts[0].title, c.title);
+        EXPECT_EQ(m_capture.m_vecAlerts[0].text, c.text);
+    }
+
     std::string m_strDir;
     std::string m_strImmutable;
     CHostUICapture m_capture;
@@ -84,8 +123,7 @@
 TEST_F(CheckPrivilegesTest, SilentResultsLeaveTheFileAlone)
 {
     const std::string file = MakeFile("Notes.txt", "line one\r\nline two");
-    struct stat before, after;
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_EQ(ModifiedAt(file), kBackdated);
     const long descriptors = OpenDescriptors();
     const struct { std::string path; short status; signed char flag; } cases[] = {
         {m_strDir + "/Other.txt", kNoteFnfErr, 3}, {m_strDir + "/no/such/dir/Notes.txt", kNoteFnfErr, 3},
@@ -98,41 +136,44 @@
     EXPECT_TRUE(m_capture.m_vecAlerts.empty());
     EXPECT_TRUE(m_capture.m_vecTrace.empty());
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(ReadFile(file), "line one\r\nline two");
-    EXPECT_EQ(after.st_mtim.tv_sec * 1000000000L + after.st_mtim.tv_nsec, before.st_mtim.tv_sec * 1000000000L + before.st_mtim.tv_nsec);
+    EXPECT_EQ(ModifiedAt(file), kBackdated);
 }
 
-// A directory cannot be opened for writing, not even by root (EISDIR): an I/O error. For anybody
-// but root a 0444 file refuses writing (EACCES); root writes to any 0444 file, and only the
-// immutable attribute refuses it (EPERM). Either alerts with the last component of the path.
-TEST_F(CheckPrivilegesTest, PathsThatWillNotOpenAlert)
+// A directory cannot be opened for writing, not even by root (EISDIR): an I/O error that alerts
+// with the last component of the path.
+TEST_F(CheckPrivilegesTest, DirectoriesAlert)
 {
     ASSERT_EQ(mkdir((m_strDir + "/Notes.txt").c_str(), 0755), 0);
-    const std::string readOnly = MakeFile("Closed Captions.txt", "kept");
-    bool canMakeReadOnly = true;
-    if (geteuid() != 0) ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
-    else if (SetImmutable(readOnly, true)) m_strImmutable = readOnly;
-    else canMakeReadOnly = false;  // root, on a file system without an immutable attribute
+    ASSERT_TRUE(Backdate(m_strDir + "/Notes.txt"));
 
-    const struct { const char* language; std::string path; short status; const char *title; std::string text; } cases[] = {
+    const SRefusal cases[] = {
         {"en", m_strDir + "/Notes.txt", kNoteIoErr, "Velmar Zentor Notes", Message("Notes.txt")},
         {"de", m_strDir + "/Notes.txt", kNoteIoErr, "Velmar Zentor Notizen",
          "\xe2\x80\x9eNotes.txt\xe2\x80\x9c kann nicht ersetzt werden, da Sie nicht \xc3\xbc"
          "ber die erforderlichen Berechtigungen verf\xc3\xbcgen."},
+    };
+    for (const auto& c : cases) ExpectRefused(c);
+}
+
+// For anybody but root a 0444 file refuses writing (EACCES); root writes to any 0444 file, and
+// only the immutable attribute refuses it (EPERM). Either alerts with the last component of the
+// path. Where root cannot set that attribute, the test is reported as skipped.
+TEST_F(CheckPrivilegesTest, ReadOnlyFilesAlert)
+{
+    const std::string readOnly = MakeFile("Closed Captions.txt", "kept");
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    } else if (SetImmutable(readOnly, true)) {
+        m_strImmutable = readOnly;
+    } else {
+        GTEST_SKIP() << "running as root, and the immutable attribute cannot be set on " << readOnly;
+    }
+
+    const SRefusal cases[] = {
         {"en", readOnly, kNotePermErr, "Velmar Zentor Notes", Message("Closed Captions.txt")},
     };
-    for (const auto& c : cases) {
-        if (c.path == readOnly && !canMakeReadOnly) continue;
-        SCOPED_TRACE(std::string(c.language) + " " + c.path);
-        CScopedLanguage language(c.language);
-        EXPECT_EQ(CheckPrivileges(c.path.c_str(), 3), c.status);
-        ASSERT_EQ(m_capture.m_vecAlerts.size(), 1u);
-        EXPECT_EQ(m_capture.m_vecAlerts[0].title, c.title);
-        EXPECT_EQ(m_capture.m_vecAlerts[0].text, c.text);
-        EXPECT_EQ(m_capture.Lines(), std::vector<std::string>{"OnSave -CheckPrivileges error"});
-        m_capture.Clear();
-    }
+    for (const auto& c : cases) ExpectRefused(c);
     EXPECT_EQ(ReadFile(readOnly), "kept");
 }
 
